The block writer keeps the chosen output form in one file-level variable and the filter kernel, the ANSI converter and the HTML converter in three others, so nothing ties the form to the state it needs. State from a form used earlier stays around, and BLOCK_WRITER_BLOCK reports success without writing the block if the form has no case of its own. Rework this so that the writer holds just the state of the form in use, and a block is never reported as written when no form handled it. The output of the plain, ANSI and HTML forms must stay byte for byte the same.

Today four file-level objects describe one thing. FORM records which output was asked for, STRIP holds the kernel of the plain form, and ANSI and HTML hold the two converters' states. BLOCK_WRITER_START sets FORM and then prepares whichever of the other three belongs to it. BLOCK_WRITER_BLOCK and BLOCK_WRITER_FINISH switch on FORM again to find their way back to that object.

The agreement between FORM and the other three is only a convention. During an HTML run, STRIP may be null or left from an earlier plain run, and ANSI holds whatever it held before. No code reads the wrong object now, because each case names the right one, but the types would accept any mix. ANSI_UTF8 and ANSI_CP437 also have to be listed together in both later switches, although they differ only in the charset passed to ANSI_START.

The end of BLOCK_WRITER_BLOCK bothers me more. After its switch comes a bare return true, which runs when FORM matches no case. All four present forms return from inside the switch, so the line is harmless today. If a form were ever added without a case there, each of its blocks would be dropped while the function reported success, and the block loop, which only tests for false, would carry on to an incomplete file.

A std::variant named WRITER fits this, with STRIP_BLOCK_FUNCTION, ANSI_WRITER and HTML_WRITER as its alternatives. It holds exactly one of them, so which form is in use and what state it has become the same fact, and FORM is no longer needed. BLOCK_WRITER_START still switches on the form argument, since that is where four forms map onto three kinds of writer. The later functions ask WRITER what it holds.

I considered std::visit with one lambda per alternative. It would make the compiler insist on every alternative, but it needs an overload helper template for just two call sites, and it nests the room lambdas one level deeper. A pair of function pointers set at the start would shorten the dispatch, but would leave the converter states as separate objects, which is the part I want to fix. Testing with std::get_if and returning early reads almost like the present cases, so I choose that.

In BLOCK_WRITER_BLOCK I put the two converters first and the plain form last. The plain path then fetches its kernel with std::get, which throws std::bad_variant_access if WRITER holds anything else. The function therefore ends in a real OUTPUT_WRITE instead of an unconditional true, and an unhandled writer cannot pass as success. BLOCK_WRITER_FINISH still ends in return true, because the plain form really has nothing to write there, and a comment says so. A future alternative would still need its own branch in that function.

The HTML start needs some care over order. CONVERT_INTO returns false without calling its lambda when OUTPUT_ROOM gives null. If the HTML_WRITER were created inside the lambda, a failed start would leave the previous run's writer in place, whereas today FORM is already HTML by then. So I create it before asking for room and let the lambda use the reference. The title handling, including the cut to FILE_NAME_MAX, is not touched.

Take a plain block of five bytes: 0x03, '1', 'H', 'i', LF. At present the PLAIN case calls STRIP, which drops the code and its character, so kept is 3 and OUTPUT_WRITE receives "Hi" and the LF. With the variant, both std::get_if tests give null, std::get yields the same kernel, kept is again 3, and OUTPUT_WRITE gets the same bytes. The carried advance_delete is passed by reference exactly as before.

Give the same five bytes to the ANSI form and the present code asks for ANSI_ROOM(5), which is 5 * 19 + 16 = 111 bytes, and runs ANSI_CONVERT on the global ANSI. The new code asks for the same 111 bytes and runs ANSI_CONVERT on the ANSI_WRITER inside WRITER. That object lives from the start to the next start, so a code pending at the end of one block is still there for the next. The HTML form works the same way through HTML_ROOM and HTML_CONVERT.

Before any start, the default WRITER holds a null STRIP_BLOCK_FUNCTION, which matches today's FORM of PLAIN with a null STRIP. Finishing at that point still returns true, and writing a block is still a misuse. A second run replaces the old writer through emplace, so a converter always begins from its default member values before ANSI_START or HTML_START sees it. The only new header is <variant>, and the declarations used by the block loop keep their signatures.

Tests should compare the bytes of all four forms with today's output, using an input whose 0x03 falls on the last byte of a block. It is also worth running several forms one after another in a single process, for example HTML, then ANSI_CP437, then PLAIN, then HTML again, and checking that each result equals that of a run on its own. That sequence exercises the replacement of one writer by another, which is the one thing that works differently inside.

@@ -3,6 +3,7 @@
 #include "strip/block_writer.h"
 
 #include <cstring>
+#include <variant>
 
 #include "filter/ansi_writer.h"
 #include "filter/html_writer.h"
@@ -22,10 +23,9 @@
 constexpr std::size_t HEAD_ROOM = HTML_START_ROOM_FIXED + FILE_NAME_MAX * HTML_TITLE_BYTE_MAX;
 static_assert(HEAD_ROOM <= OUTPUT_ROOM_MAX);
 
-OUTPUT_FORM FORM = OUTPUT_FORM::PLAIN;
-STRIP_BLOCK_FUNCTION STRIP = nullptr;  // the kernel of the plain form, taken once at the start
-ANSI_WRITER ANSI;
-HTML_WRITER HTML;
+// The writer of the form in use, with its state: the filter kernel of the plain form, taken once
+// at the start, or a converter. Only BLOCK_WRITER_START changes which of them it holds.
+std::variant<STRIP_BLOCK_FUNCTION, ANSI_WRITER, HTML_WRITER> WRITER;
 
 // Gives the converter `convert` room for `size` bytes in the output and keeps what it wrote.
 template <class CONVERT>
@@ -39,24 +39,25 @@
 }  // namespace
 
 bool BLOCK_WRITER_START(OUTPUT_FILE& output, OUTPUT_FORM form, const char* input_filename) {
-  FORM = form;
   switch (form) {
     case OUTPUT_FORM::PLAIN:
-      STRIP = STRIP_BLOCK_KERNEL();
+      WRITER.emplace<STRIP_BLOCK_FUNCTION>(STRIP_BLOCK_KERNEL());
       return true;
     case OUTPUT_FORM::ANSI_UTF8:
-      ANSI_START(ANSI, ANSI_CHARSET::UTF8);
+      ANSI_START(WRITER.emplace<ANSI_WRITER>(), ANSI_CHARSET::UTF8);
       return true;
     case OUTPUT_FORM::ANSI_CP437:
-      ANSI_START(ANSI, ANSI_CHARSET::CP437);
+      ANSI_START(WRITER.emplace<ANSI_WRITER>(), ANSI_CHARSET::CP437);
       return true;
     case OUTPUT_FORM::HTML:
       // A name longer than any the system takes has been refused before; cut it to fit anyway.
       char title[FILE_NAME_MAX];
       std::strncpy(title, input_filename, sizeof title - 1);
       title[sizeof title - 1] = '\0';
+      // Made before the room is asked for, so that WRITER is the page's even when there is none.
+      HTML_WRITER& html = WRITER.emplace<HTML_WRITER>();
       return CONVERT_INTO(output, HEAD_ROOM,
-                          [&](unsigned char* room) { return HTML_START(HTML, title, room); });
+                          [&](unsigned char* room) { return HTML_START(html, title, room); });
   }
   return true;
 }
@@ -64,35 +65,28 @@
 bool BLOCK_WRITER_BLOCK(OUTPUT_FILE& output, unsigned char* buffer, int bytes_read,
                         int& advance_delete) {
   const auto size = static_cast<std::size_t>(bytes_read);
-  switch (FORM) {
-    case OUTPUT_FORM::PLAIN: {
-      const int kept = STRIP(buffer, bytes_read, advance_delete);
-      return OUTPUT_WRITE(output, buffer, static_cast<std::size_t>(kept));
-    }
-    case OUTPUT_FORM::ANSI_UTF8:
-    case OUTPUT_FORM::ANSI_CP437:
-      return CONVERT_INTO(output, ANSI_ROOM(size), [&](unsigned char* room) {
-        return ANSI_CONVERT(ANSI, buffer, size, room);
-      });
-    case OUTPUT_FORM::HTML:
-      return CONVERT_INTO(output, HTML_ROOM(size), [&](unsigned char* room) {
-        return HTML_CONVERT(HTML, buffer, size, room);
-      });
+  if (ANSI_WRITER* const ansi = std::get_if<ANSI_WRITER>(&WRITER)) {
+    return CONVERT_INTO(output, ANSI_ROOM(size), [&](unsigned char* room) {
+      return ANSI_CONVERT(*ansi, buffer, size, room);
+    });
   }
-  return true;
+  if (HTML_WRITER* const html = std::get_if<HTML_WRITER>(&WRITER)) {
+    return CONVERT_INTO(output, HTML_ROOM(size), [&](unsigned char* room) {
+      return HTML_CONVERT(*html, buffer, size, room);
+    });
+  }
+  const int kept = std::get<STRIP_BLOCK_FUNCTION>(WRITER)(buffer, bytes_read, advance_delete);
+  return OUTPUT_WRITE(output, buffer, static_cast<std::size_t>(kept));
 }
 
 bool BLOCK_WRITER_FINISH(OUTPUT_FILE& output) {
-  switch (FORM) {
-    case OUTPUT_FORM::PLAIN:
-      return true;
-    case OUTPUT_FORM::ANSI_UTF8:
-    case OUTPUT_FORM::ANSI_CP437:
-      return CONVERT_INTO(output, ANSI_FINISH_ROOM,
-                          [&](unsigned char* room) { return ANSI_FINISH(ANSI, room); });
-    case OUTPUT_FORM::HTML:
-      return CONVERT_INTO(output, HTML_FINISH_ROOM,
-                          [&](unsigned char* room) { return HTML_FINISH(HTML, room); });
+  if (ANSI_WRITER* const ansi = std::get_if<ANSI_WRITER>(&WRITER)) {
+    return CONVERT_INTO(output, ANSI_FINISH_ROOM,
+                        [&](unsigned char* room) { return ANSI_FINISH(*ansi, room); });
   }
-  return true;
+  if (HTML_WRITER* const html = std::get_if<HTML_WRITER>(&WRITER)) {
+    return CONVERT_INTO(output, HTML_FINISH_ROOM,
+                        [&](unsigned char* room) { return HTML_FINISH(*html, room); });
+  }
+  return true;  // the plain form has nothing after its last block
 }
